The fuzz target for the exposure files does not test the averaging on its own input. With an odd first byte, the input is stored as the occupant's instantaneous exposure file, but the averaging reads the cumulative one, so those bytes are never parsed. Every run also has the same form: one gas, one occupant in one room, inhalation mode and comma-separated values. Particle mode and files with several pollutants are never reached. Odd inputs should reach the averaging, and the first byte should also choose among different forms of run. First bytes 0 and 1 should keep today's form.

The target has two branches, chosen by the lowest bit of the first byte. An even byte stores the input as the concentration work file, runs the exposure calculation over it and then averages what the calculation wrote. An odd byte is meant to hand the input straight to the averaging. The odd branch writes to `InstExposureFile`, but `CalculateAverageExposure` is documented to turn each occupant's cumulative exposure work file into averages, and that file is named by `CumExposureFile`. The input therefore lands in a file that the averaging has no reason to open.

The effect depends on what ran before in the same process. In a fresh process no cumulative file exists, so the averaging probably only reports a missing file. After an even input, the cumulative file of that earlier run may still be in the folder, and the averaging would then read the old file. Neither case tests the odd input, and in the second case a crash could be blamed on an input that had nothing to do with it.

The obvious repair is to keep `WriteFileAtomic` and change only the field it writes to. I don't think that is enough. The program's work files are opened so that a file it made itself is accepted only while the very same file, by device and inode, is still at its path. `WriteFileAtomic` renames a new file over the old one, so once an even input has created the occupant's cumulative file, every later odd input would probably be refused unread. I would have swapped one silent gap for another.

So the odd branch stores its input under a name of its own, `FuzzAVE.CMP`, and sets `CumExposureFile` to that path. The run derives its own file names from the master file and the scenario name, so it should never create that one. `fuzz::WriteFile` already returns the path and aborts when the file cannot be opened, and the even branch already uses it for the concentration file. With `WriteFileAtomic` no longer called here, the include of `text/text_writer.h` has no purpose and can go.

The second weakness is the fixed form of the run. `Fresh` always sets `NumPollutants` to 1 and `ExposureMode` to "I", and it leaves `PollutantClass` blank. In particle mode the averaging also works out a mass median diameter and a geometric standard deviation, which is arithmetic that a fuzzer should feed with odd values. That code needs a class beginning with "PM", so no input can reach it today. Likewise, a record with several pollutants per room never goes through the reader or the averaging.

I take the form from the higher bits of the first byte instead of reading a second byte. That keeps the file contents starting at the second byte, so saved inputs keep their payload, and the lowest bit keeps its meaning. A small struct, `RunShape`, holds the choices, and `ShapeOf` fills it from the bits. Its defaults describe today's run, so first bytes 0 and 1 give the same form as before. A saved input whose first byte has any of the next five bits set will now run in another form, which is the intended cost of the change.

The bits are independent of each other. Bit value 2 gives three pollutants, 4 gives particle mode, 8 gives two occupants who change rooms, 16 gives an exposure mode other than inhalation, and 32 gives a semicolon as separator. Independence matters for particle mode in particular: a distribution with a single size is an edge case of the spread calculation, and it is reached with bit 4 set and bit 2 clear. In particle mode each pollutant gets a diameter and a density, because a record with zeros in both would give the size statistics nothing to work on.

Take the first byte 7. Today the input goes to the instantaneous file and the scenario has one pollutant and commas. Under the new code the byte is still odd, and it also sets three pollutants and particle mode, with diameters 0.5, 2.5 and 10. The input becomes `FuzzAVE.CMP`, and the averaging parses it as a file of that form. For the first byte 32, the branch is still the even one, but a record with time 0 and a first concentration of 0.5 is joined as " 0 ; .5 " and so on, where today it is joined with commas.

The separator has to be the same everywhere within one input. `Joined`, `CheckRecordsRoundTrip`, the exposure calculation and the averaging all have to receive it, or the round-trip check would split lines on one character that were joined with another. `SplitNumberLine` accepts a comma under any setting, so a mismatch would not even fail; it would just leave the semicolon untested. That is why `Joined` takes the separator as an argument.

For the two moving occupants, I split the first one's day into the kitchen until hour 8 and the bedroom until hour 24. The second is a copy of the first who starts at hour 6, ends at hour 30 and averages over 8 hours. Both must exist before `SetExposureFileNames` runs, since it names files only for occupants up to `NumOccupants`. In the odd branch, every occupant is pointed at the same input file, because a second occupant left with the run's own file name could again pick up a file from an earlier input.

I keep the existing checks as they are and add no check on the contents of the average files. Finite but huge cumulative values could overflow in a difference, so demanding that every average reads back as a number might fail on inputs the program is allowed to accept. The promise being tested remains that nothing crashes or hangs, and that a damaged concentration file gives a message. A useful seed set would have one small valid file for each bit and for both values of the lowest bit, particularly particle mode with one pollutant and with three.

@@ -1,6 +1,8 @@
 // The work files of a run and the averaging after it: a concentration work file (first byte
 // even) goes through the exposure calculation and then the averaging of the exposure files it
-// wrote; an exposure file (first byte odd) goes through the averaging alone. Neither may
+// wrote; a cumulative exposure file (first byte odd) goes through the averaging alone, as the
+// file of each occupant. The next bits of the first byte choose the form of the run: its
+// pollutants, its occupants, the exposure mode and the separator (ShapeOf). Neither file may
 // crash or hang, whatever its times; a damaged file gives a message; every record of a work file
 // writes out and splits back to the same numbers.
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include "model/run/work_file_reader.h"
 #include "text/number_read.h"
 #include "text/number_text.h"
-#include "text/text_writer.h"
 
 using namespace quarn;  // NOLINT
 
@@ -21,7 +22,28 @@
 
 constexpr float kYears = 2.0f / 365.0f;  // a two-day run
 
-BuildingRecord Fresh() {
+constexpr float kDiameters[] = {0.5f, 2.5f, 10.0f};  // of the pollutants in particle mode
+
+// The form of a run; as it stands here, that of the first bytes 0 and 1.
+struct RunShape {
+  int16_t pollutants = 1;  // at most as many as kDiameters
+  bool particles = false;
+  bool moving = false;  // two occupants who change rooms, not one who stays in the kitchen
+  bool inhalation = true;
+  char separator = ',';
+};
+
+RunShape ShapeOf(uint8_t first) {
+  RunShape shape;
+  if ((first & 2) != 0) shape.pollutants = 3;
+  shape.particles = (first & 4) != 0;
+  shape.moving = (first & 8) != 0;
+  shape.inhalation = (first & 16) == 0;
+  if ((first & 32) != 0) shape.separator = ';';
+  return shape;
+}
+
+BuildingRecord Fresh(const RunShape& shape) {
   BuildingRecord b;
   b.MasterFile = "Fuzz";
   b.NumRooms = 2;
@@ -30,9 +52,16 @@
   b.ConcWorkFile = fuzz::PathOf("FuzzSEN.TMP");
   ScenarioRecord& s = b.Scenario;
   s.Name = "Fuzz run";
-  s.NumPollutants = 1;
+  s.NumPollutants = shape.pollutants;
   s.YearsSimulated = kYears;
-  s.ExposureMode = "I";
+  s.ExposureMode = shape.inhalation ? "I" : "C";
+  if (shape.particles) {
+    s.PollutantClass = "PM";
+    for (int p = 0; p < shape.pollutants; ++p) {
+      s.Pollutants[p].Diameter = kDiameters[p];
+      s.Pollutants[p].Density = 1;
+    }
+  }
   s.NumOccupants = 1;
   OccupantRecord& o = s.Occupants[1];
   o.Name = "Adult";
@@ -45,27 +74,41 @@
   o.TimeEnter[1] = 0;
   o.TimeLeave[1] = 24;
   o.Location[1] = "Kitchen";
+  if (shape.moving) {
+    o.TimeLeave[1] = 8;
+    o.TimeEnter[2] = 8;
+    o.TimeLeave[2] = 24;
+    o.Location[2] = "Bedroom";
+    // The second comes later, leaves before the run ends and has longer windows.
+    s.NumOccupants = 2;
+    OccupantRecord& second = s.Occupants[2];
+    second = o;
+    second.Name = "Child";
+    second.StartTime = 6;
+    second.EndTime = 30;
+    second.AveragingTime = 8;
+  }
   SetExposureFileNames(b, fuzz::Folder());
   return b;
 }
 
-std::string Joined(float time, std::span<const float> values) {
+std::string Joined(float time, std::span<const float> values, char separator) {
   std::string line = FileSingle(time);
-  for (float v : values) line += "," + FileSingle(v);
+  for (float v : values) line += separator + FileSingle(v);
   return line;
 }
 
 // Every record the reader takes, written as the run writes it, splits back to numbers that
 // are written the same again.
-void CheckRecordsRoundTrip(const BuildingRecord& b) {
-  ConcWorkFileReader reader(b.ConcWorkFile, ',', b.NumRooms, b.Scenario.NumPollutants);
+void CheckRecordsRoundTrip(const BuildingRecord& b, char separator) {
+  ConcWorkFileReader reader(b.ConcWorkFile, separator, b.NumRooms, b.Scenario.NumPollutants);
   if (!reader.IsOpen()) return;
   while (reader.Next() == ConcWorkFileReader::Status::Record) {
-    const std::string line = Joined(reader.Time(), reader.Concentrations());
+    const std::string line = Joined(reader.Time(), reader.Concentrations(), separator);
     std::vector<float> back;
-    fuzz::Require(SplitNumberLine(line, ',', back) && !back.empty(),
+    fuzz::Require(SplitNumberLine(line, separator, back) && !back.empty(),
                   "a work file record does not split back");
-    fuzz::Require(Joined(back[0], std::span<const float>(back).subspan(1)) == line,
+    fuzz::Require(Joined(back[0], std::span<const float>(back).subspan(1), separator) == line,
                   "a work file record splits back changed");
   }
 }
@@ -77,22 +120,26 @@
   // Times far past the run are kept: the averaging must refuse them with a message rather
   // than close a window for every averaging time up to them.
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  BuildingRecord b = Fresh();
+  const RunShape shape = ShapeOf(data[0]);
+  BuildingRecord b = Fresh(shape);
   testing::ScriptedPrompt prompt;
   if ((data[0] & 1) == 0) {
     fuzz::WriteFile("FuzzSEN.TMP", file);
-    CheckRecordsRoundTrip(b);
+    CheckRecordsRoundTrip(b, shape.separator);
     RunObserver quiet;
-    const ExposureRunResult result = RunExposureCalculation(b, fuzz::Folder(), ',', prompt, quiet);
+    const ExposureRunResult result =
+        RunExposureCalculation(b, fuzz::Folder(), shape.separator, prompt, quiet);
     if (!result.completed) {
       fuzz::Require(fuzz::Messages(prompt) > 0, "a run over a damaged file gave no message");
       return 0;
     }
   } else {
-    std::string error;
-    fuzz::Require(WriteFileAtomic(b.Scenario.Occupants[1].InstExposureFile, file, &error),
-                  "cannot write the exposure file");
+    // Under a name that no run writes: a file put in place of one that an earlier input's run
+    // made would be refused unread.
+    const std::string path = fuzz::WriteFile("FuzzAVE.CMP", file);
+    for (int i = 1; i <= b.Scenario.NumOccupants; ++i)
+      b.Scenario.Occupants[i].CumExposureFile = path;
   }
-  CalculateAverageExposure(b.Scenario, ',', prompt);
+  CalculateAverageExposure(b.Scenario, shape.separator, prompt);
   return 0;
 }
